Let a form description place text by its width. Today "text" always starts at X and prints the rest of its line as a single row. Centring a heading or ending it at a margin therefore means working out its width by hand, and a longer notice has to be split into rows by hand.

Wanted are "align left", "align center" and "align right" for the text that follows, and "textbox X1 Y1 X2 Y2 SIZE GREY WORDS", which breaks the words into rows inside the box. Words with no room in the box should end the run with an error saying so. Descriptions that work now must give the same output.

The text branch reads X, Y, a size and a grey, takes the rest of the line as the words, and sets the cursor to Dots(a), Dots(b). X is therefore always the left end of the words, and everything on the line becomes one Text operator. Nothing in that branch looks at how wide the words are.

The width is nevertheless known exactly. The branch writes one advance for each byte of the text, and every advance is the same number: two thirds of the size in dots, with the fraction cut. The tool decides the spacing itself and does not leave it to the font's own metrics, so the width of a row is its byte count times that advance. Alignment and wrapping need no font table.

Take "text 105 30 48 0 FAX", meant for the middle of a page 210 mm wide. Now the cursor goes to x = 2480. At 48 points the advance is 266 dots, so the three letters take 798 dots and run from 2480 to 3278, entirely in the right half. To centre the word, the author has to work out half the width, 399 dots or about 16.9 mm, and write roughly 88.1 in place of 105. That number is wrong again as soon as the word or the size changes.

With "align center" before the same line, the start becomes (2480 + 2480 - 798) / 2, which is 2081, and the word ends at 2879. With "align right" it starts at 1682 and ends at 2480. With "align left", or with no align line at all, it stays at 2480.

A longer notice shows the other half of the problem. "This fax is confidential. If you are not the intended reader, please call the sender." has 85 letters. At 10 points the advance is 55 dots, so the row is 4675 dots wide. Started at 20 mm, which is 472 dots, it ends at 5147, while a page 210 mm wide ends at 4961. The present branch writes that row without complaint.

With "textbox 20 200 110 230 10 0" in front of those words, the box is 2126 dots wide and 709 high. The first row ends after "are" with 36 letters, because adding "not" would make 40 letters and 2200 dots. The second row ends after "call", also with 36 letters, and the third is "the sender.". Their baselines lie at 4807, 4907 and 5007 dots. At present the same line falls through to the last else and is reported with "cannot read".

I make alignment a setting carried from line to line, because the pen width already works that way and a form tends to have several headings in a row with the same placing. An extra field on "text" would be worse. The words are simply the rest of the line, so an optional field before them could not be told apart from the first word, and a mandatory one would break every existing description.

For wrapping I prefer a separate command to making "text" wrap. "text" has a point and no width, so there is nothing to wrap against, and a guessed page margin would change existing output. The new command takes two opposite corners, so the numbers of a "box" line can be reused for the words inside it. I sort the corners before using them, since the width and height are unsigned subtractions and would wrap around if the corners came in the other order.

Both commands should write the same operators, so the body of the text branch becomes shared helpers: one reads the size, grey and words, one sets the font and paint, and one writes a row. For "text" the order of the operators stays as it is, and the advance and character size come from the same arithmetic. Under left alignment StartX returns Dots(a) itself, so a description without the new commands gives the same bytes.

Each row of a box is 1.2 times the size high, with its baseline one size below the top of the row. That leaves a fifth of the size under the baseline for letters that hang below it. The box has room when the row count times the row height does not exceed its height. WrapWords starts a new row when a word does not fit after the previous one, so a single word wider than the box still gets a row of its own. The branch therefore also checks each row's width and rejects that case.

Text without room is a different mistake from a line that cannot be parsed, so it needs its own words in the error. I keep one exit and let a variable hold the start of the message. Its default is "cannot read", which leaves the present message unchanged, and the box case says "no room in the box for", followed by the quoted line. The alternative of painting past the bottom edge would hide the mistake until someone looks at a printed sheet.

Some edge cases deserve a decision. If centred or right-aligned "text" would start left of the page, the start becomes 0, which matches how Dots treats negative lengths. Trailing spaces in a "text" line still count as letters, since they are sent to the printer, and so they shift aligned words slightly. In a box, runs of spaces between words become one space, because the words are set afresh. A very small size can give an advance of 0, so the wrapping multiplies by the advance and does not divide by it. An unknown side after "align" is an error like any other unreadable line.

The rule for "#" needs no new condition. It spares lines that begin with "text", and "textbox" begins with the same letters, so a "#" in a notice is printed there too. I say so in the comment, because the match looks accidental otherwise. The comment that calls the pen width the one carried setting also has to change, and the opening comment should describe the two commands.

A test should pin down that a description with only the old commands gives byte-for-byte the same file as before. It should check the cursor x values 2480, 2081 and 1682 for the three alignments of "FAX", and the three rows and baselines of the notice. It should also cover reversed corners giving the same bytes as ordered ones, a box too low for its rows, and a single word too wide for its box, both of the last two ending with the new message and the line number.

@@ -2,6 +2,11 @@
 // description (see fax-cover.txt) as PCL XL drawing operators, low byte
 // first, at 600 dots per inch. The operators are wrapped in PushGS and
 // PopGS, so that the page the driver copies them into keeps its state.
+//
+// "align left", "align center" or "align right" holds for the text after it:
+// X of a "text" line is then the left end, the middle or the right end of
+// the words. "textbox X1 Y1 X2 Y2 SIZE GREY WORDS" breaks the words into rows
+// between two opposite corners and aligns each row to the sides of the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +22,11 @@
 
 // Reads the form description line by line and turns each drawing command into operator bytes
 // gathered in one Writer, which reaches the output file only after the whole description has been
-// read. Lengths in millimetres go through Dots, which rounds them to whole dots. The pen width is
-// the one setting carried from line to line; box, line, fill and text set their own pen and brush
-// sources, so their order matters only for what is painted over what. The first line that cannot
-// be read ends the run with its number.
+// read. Lengths in millimetres go through Dots, which rounds them to whole dots. The pen width and
+// the text alignment are the settings carried from line to line; box, line, fill, text and textbox
+// set their own pen and brush sources, so their order matters only for what is painted over what.
+// The first line that cannot be read, or whose words have no room in their box, ends the run with
+// its number.
 constexpr double kDotsPerMm = 600.0 / 25.4;
 
 // Each value goes out as a type byte, the data and then the attribute id that names it. An
@@ -97,6 +103,75 @@
 // 600 dots and 0.25 mm gives 6 (5.9 rounded).
 unsigned Dots(double mm) { return mm <= 0 ? 0u : static_cast<unsigned>(std::lround(mm * kDotsPerMm)); }
 
+enum class Align { kLeft, kCenter, kRight };
+
+// Points to dots: 12 points become 100.
+double PointDots(double points) { return points * 600.0 / 72.0; }
+
+// Each letter advances by two thirds of the size (the heading is a word in capitals). The fraction
+// is cut: at 12 points, 66.67 becomes 66.
+unsigned Advance(double size) { return static_cast<unsigned>(PointDots(size) * 2.0 / 3.0); }
+
+// Reads the size, the grey and the words to print, which are the rest of the line with its inner
+// spaces. Returns false if a number is missing or out of range or there are no words.
+bool ReadText(std::istream& words, double& size, double& grey, std::string& text) {
+  if (!(words >> size >> grey && grey >= 0 && grey <= 255 && size > 0)) return false;
+  std::getline(words >> std::ws, text);
+  return !text.empty();
+}
+
+// Where a row of letters starts between left and right. A "text" line has one X and passes it as
+// both. A start left of the page becomes 0, as in Dots.
+unsigned StartX(Align align, unsigned left, unsigned right, size_t letters, unsigned advance) {
+  const int64_t width = static_cast<int64_t>(letters) * advance;
+  int64_t x = left;
+  if (align == Align::kCenter) x = (int64_t{left} + right - width) / 2;
+  if (align == Align::kRight) x = right - width;
+  return static_cast<unsigned>(std::max<int64_t>(x, 0));
+}
+
+// Puts as many words on each row as fit in width dots. A word wider than that gets a row of its
+// own, which the caller has to check for.
+std::vector<std::string> WrapWords(const std::string& text, unsigned advance, unsigned width) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!rows.empty() && (rows.back().size() + 1 + word.size()) * advance <= width) {
+      rows.back() += ' ' + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// Sets the font and the paint for the rows that follow.
+void SetUpText(Writer& w, double size, double grey) {
+  w.Text("Univers       Bd", kFontName);
+  w.Real(static_cast<float>(PointDots(size)), kCharSize);
+  w.UInt16(277, kSymbolSet);  // Roman-8
+  w.Byte(kSetFont);
+  w.UByte(0, kNullPen);
+  w.Byte(kSetPenSource);
+  w.UByte(static_cast<uint8_t>(grey), kGrayLevel);
+  w.Byte(kSetBrushSource);
+}
+
+// Writes one row of text that starts at x on the baseline y.
+void PutRow(Writer& w, const std::string& text, unsigned x, unsigned y, unsigned advance) {
+  w.Xy(x, y, kPoint);
+  w.Byte(kSetCursor);
+  w.Text(text, kTextData);
+  w.Byte(0xC9);
+  w.Byte(0xC1);
+  // One advance for each byte of the text, so both counts match.
+  w.U16(static_cast<unsigned>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) w.U16(advance);
+  w.Attr(kXSpacingData);
+  w.Byte(kText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +189,36 @@
   w.UByte(1, kColorSpace);  // eGray
   w.Byte(kSetColorSpace);
   unsigned pen = Dots(0.25);
+  Align align = Align::kLeft;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     // A # starts a comment, except on a line that begins with "text", where it may belong to the
-    // words to print.
+    // words to print. This covers "textbox" too, which begins with the same letters.
     if (const size_t hash = line.find('#'); hash != std::string::npos && line.rfind("text", 0) != 0) line.erase(hash);
     std::istringstream words(line);
     std::string command;
     if (!(words >> command)) continue;
     double a = 0, b = 0, c = 0, d = 0;
     bool ok = true;
+    const char* problem = "cannot read";
     if (command == "pen") {
       ok = static_cast<bool>(words >> a);
       // At least one dot, so "pen 0" still draws a line.
       pen = std::max(1u, Dots(a));
+    } else if (command == "align") {
+      std::string side;
+      words >> side;
+      if (side == "left") {
+        align = Align::kLeft;
+      } else if (side == "center") {
+        align = Align::kCenter;
+      } else if (side == "right") {
+        align = Align::kRight;
+      } else {
+        ok = false;
+      }
     } else if (command == "box" || command == "line") {
       ok = static_cast<bool>(words >> a >> b >> c >> d);
       if (ok) {
@@ -169,40 +258,44 @@
     } else if (command == "text") {
       double size = 0, grey = 0;
       std::string text;
-      ok = static_cast<bool>(words >> a >> b >> size >> grey) && grey >= 0 && grey <= 255 && size > 0;
-      // Takes the rest of the line with its inner spaces. If a number failed to parse, the stream
-      // is already in error and text stays empty.
-      std::getline(words >> std::ws, text);
-      ok = ok && !text.empty();
+      ok = static_cast<bool>(words >> a >> b) && ReadText(words, size, grey, text);
       if (ok) {
-        w.Text("Univers       Bd", kFontName);
-        // Points to dots: 12 points become 100.
-        w.Real(static_cast<float>(size * 600.0 / 72.0), kCharSize);
-        w.UInt16(277, kSymbolSet);  // Roman-8
-        w.Byte(kSetFont);
-        w.UByte(0, kNullPen);
-        w.Byte(kSetPenSource);
-        w.UByte(static_cast<uint8_t>(grey), kGrayLevel);
-        w.Byte(kSetBrushSource);
-        w.Xy(Dots(a), Dots(b), kPoint);
-        w.Byte(kSetCursor);
-        w.Text(text, kTextData);
-        // Each letter advances by two thirds of the size (the heading is
-        // a word in capitals).
-        w.Byte(0xC9);
-        w.Byte(0xC1);
-        w.U16(static_cast<unsigned>(text.size()));
-        // One advance for each byte of the text, matching the count above. The fraction is cut: at
-        // 12 points, 66.67 becomes 66.
-        for (size_t i = 0; i < text.size(); ++i) w.U16(static_cast<unsigned>(size * 600.0 / 72.0 * 2.0 / 3.0));
-        w.Attr(kXSpacingData);
-        w.Byte(kText);
+        const unsigned advance = Advance(size);
+        SetUpText(w, size, grey);
+        PutRow(w, text, StartX(align, Dots(a), Dots(a), text.size(), advance), Dots(b), advance);
+      }
+    } else if (command == "textbox") {
+      double size = 0, grey = 0;
+      std::string text;
+      ok = static_cast<bool>(words >> a >> b >> c >> d) && ReadText(words, size, grey, text);
+      if (ok) {
+        // The corners may come in either order.
+        const unsigned left = Dots(std::min(a, c)), right = Dots(std::max(a, c));
+        const unsigned top = Dots(std::min(b, d)), bottom = Dots(std::max(b, d));
+        const unsigned advance = Advance(size);
+        // A row is 1.2 times the size high, and its baseline lies one size below its top, which
+        // leaves room for the letters that hang below the baseline.
+        const unsigned row_height = static_cast<unsigned>(std::lround(PointDots(size) * 1.2));
+        const std::vector<std::string> rows = WrapWords(text, advance, right - left);
+        ok = rows.size() * row_height <= bottom - top &&
+             std::all_of(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.size() * advance <= right - left; });
+        if (ok) {
+          SetUpText(w, size, grey);
+          unsigned y = top + static_cast<unsigned>(std::lround(PointDots(size)));
+          for (const std::string& row : rows) {
+            PutRow(w, row, StartX(align, left, right, row.size(), advance), y, advance);
+            y += row_height;
+          }
+        } else {
+          problem = "no room in the box for";
+        }
       }
     } else {
       ok = false;
     }
     if (!ok) {
-      std::cerr << argv[1] << ":" << number << ": error: cannot read \"" << line << "\"\n";
+      std::cerr << argv[1] << ":" << number << ": error: " << problem << " \"" << line << "\"\n";
       return 1;
     }
   }
